The map pane can write the shown grid to a file, but it has no way to write that grid's contour lines. Someone who wants the contours in a GIS has to produce them again elsewhere from the exported grid.

Where grid files are available, add an "Export Contours…" button to the grid's panel. It becomes usable once a grid is shown and writes a GeoPackage or a shapefile under a name the operator chooses, whether or not the map draws contours. A grid without two different values gets a plain explanation instead of a file. Grid export keeps its present dialog and messages.

The export side of the pane handles one kind of output today. exportGrid asks for a name with a filter of GeoTIFF, Surfer grid and ESRI ASCII grid, then passes the shown grid to write_grid_file. All three formats hold node values. The panel has a Contours box, so a user can look at contour lines, but there is no button that gets them out as lines.

The missing piece is in the view, not in the grid code. grid_files.h already declares write_contour_file, which takes a grid, an interval and a path and picks a GeoPackage or a shapefile from the extension. grid.h declares contour_interval, which gives an interval of about 20 levels over the 2nd to 98th percentile of the values. The view has to offer a name, combine these two calls and report the result.

The first choice is where the user finds this. Adding .gpkg and .shp to the filter of the existing dialog would be the smallest change, but it would mix two different things under "Export Grid…". It would also change the filter that exportGrid hands to the operator today, and I want grid export to behave exactly as it does now. A button of its own is clearer, with a title and messages that speak of contours.

I also don't tie the button to the Contours box. That box decides what the map draws, and a user may well want a clean map on screen and the lines in a file. The writer needs the grid alone, so it works from the grid in both cases. The tooltip says so, because otherwise people would probably assume the box has to be checked first.

The flow around the writer is the same for both exports: return when no grid is shown, ask for a name, return on an empty one, show the busy pointer while writing, then report. There are also two failure paths. A GridFileError is shown with its own text, and any other exception is put into a sentence that names the path. Copying all of that for contours would leave two copies that can drift apart, so I move it into one function, export_grid_file, and describe each export with a small struct, GridFileKind. The struct holds the dialog texts, the writer as a plain function pointer and the two messages. write_grid_file already has the right signature, so it fits without a wrapper.

For grid export the result must not change. The title, the filter, the default suffix "tif", "Grid Export complete" and "The grid could not be written to %1: %2" all move over as they stand. The path is still declared outside the try so that the failure text can name it. The grid is still read through the GridPicture pointer after the dialog closes, which matches the present order of events.

The contour writer needs one guard. contour_interval returns 0 for a grid without two distinct values, while write_contour_file is documented for levels at multiples of an interval above 0. I check for this in write_contours and throw a GridFileError with a readable sentence, because the shared function shows that type's text unprefixed. The check comes after the name is chosen, so the operator answers a dialog first. I accept that: the interval needs percentiles over every node, a grid may have up to 50 million of them, and at that point the busy pointer is already showing.

Two examples show the difference. Take a grid whose 2nd and 98th percentiles are 100 and 300 nT. Today the pane can only write its nodes, for instance to day.tif. With the new button and the name day.gpkg, the interval comes out at about 10, since a range of 200 over 20 levels is 10, and the file gets lines at multiples of that, followed by "Contour Export complete". Now take a grid whose nodes all hold 57312.4. contour_interval gives 0, write_contour_file is not called, and the operator reads that the grid has no two different values to draw contour lines between.

The next question is where the button pointer lives. gridDone has to enable it, just as it enables export_, so something must hold it. The class declaration stays as it is, and GridWork is defined right here and already holds the state of grid making, so the pointer goes there. The handler becomes a static function of GridWork for the same reason: as a nested class it may use the view's private members, and its body can sit behind CORVANE_GRID_FILES exactly as the body of exportGrid does. The parameter is marked maybe_unused for builds without that macro.

This has one consequence for construction order. The constructor currently calls makeGridPanel before it creates work_, so storing the button there would dereference a null unique_ptr. I create work_ just before the panel is built. The existing comment about work_ having to exist before the connect to the watcher stays true, since the object now exists even earlier.

The layout needs a little care, because the panel is deliberately laid out in two rows to keep the pane narrow. Another button at the end of the second row would widen it. I put the new one in a third row, directly under "Export Grid…" and spanning the same two columns, which costs some height only in builds that have grid files. The comment about two rows has to mention the third.

Both buttons follow the same enabling rule. They start disabled, and gridDone sets each one that exists according to whether map_graph_ has a grid. A failed first grid therefore leaves both disabled, and a failed later one leaves them usable if the earlier picture is still held. In a build without grid files both pointers stay null and the loop skips them.

Tests should pin down the new path through an operator that records and answers. Before any grid is made, Command_export_contours is disabled. After a grid is shown it is enabled, and a click with a .gpkg name in a temporary directory produces the file and the completion message, with the Contours box unchecked. An empty name writes nothing and shows no message. A grid of one constant value gives the explanation and no file, though the test should first confirm that its gridding really yields identical nodes. The existing grid export checks should pass untouched, and one that compares the title, filter and suffix would guard the shared function.

@@ -83,6 +83,52 @@
   BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+#ifdef CORVANE_GRID_FILES
+// One kind of file written from the grid shown: what the save dialog offers, what writes the file
+// and what the operator is told afterwards.
+struct GridFileKind {
+  QString title;
+  QString filter;
+  QString suffix;
+  void (*write)(const Grid& grid, const std::string& path);
+  QString complete;
+  QString failure;  // %1 the path, %2 the reason
+};
+
+// Writes the contour lines of `grid` at the interval contour_interval gives for it.
+void write_contours(const Grid& grid, const std::string& path) {
+  const double interval = contour_interval(grid);
+  // write_contour_file needs an interval above 0, which a grid of one value does not give.
+  if (interval <= 0)
+    throw GridFileError("The grid has no two different values to draw contour lines between");
+  write_contour_file(grid, interval, path);
+}
+
+// Asks for a file name and writes a file of `kind` from the grid shown. Without a grid, or with an
+// empty name such as a cancelled dialog gives, nothing is written and no message is shown.
+void export_grid_file(vellum32::ControlOperator& person, QWidget* view, const GridPicture* shown,
+                      const GridFileKind& kind) {
+  if (!shown) return;
+  // Declared outside the try so the failure message below can name the file.
+  QString path;
+  try {
+    path = person.SaveFileName(view->window(), kind.title, kind.filter, kind.suffix).trimmed();
+    if (path.isEmpty()) return;
+    {
+      const BusyPointer busy;
+      kind.write(*shown->grid, path.toStdString());
+    }
+    person.Message(view, kind.complete);
+  } catch (const GridFileError& e) {
+    // A GridFileError's own text is shown as it is. Other errors are put in the kind's sentence,
+    // which names the path.
+    person.Message(view, QString::fromUtf8(e.what()));
+  } catch (const std::exception& e) {
+    person.Message(view, kind.failure.arg(path, QString::fromUtf8(e.what())));
+  }
+}
+#endif
+
 }  // namespace
 
 // Held through a unique_ptr. Its watcher's finished signal reaches gridDone on the window's
@@ -90,6 +136,11 @@
 struct SurveyMapView::GridWork {
   QFutureWatcher<GridOutcome> watcher;
   bool running = false;  // until its outcome is taken, which may be after its thread ended
+  // The "Export Contours..." button, a child of the view; null without grid files.
+  QPushButton* contour_export = nullptr;
+
+  // Writes the contour lines of the grid `view` shows to a file the operator names.
+  static void exportContours(SurveyMapView& view);
 };
 
 SurveyMapView::SurveyMapView(QWidget* parent) : QWidget(parent) {
@@ -117,9 +168,10 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(row, 1);
   column->addLayout(controls);
+  // Made before the panel, which keeps its contour export button in work_.
+  work_ = std::make_unique<GridWork>();
   column->addLayout(makeGridPanel());
   takeOverOutputEntries();
-  work_ = std::make_unique<GridWork>();
   // work_ must exist before this connect and before any requestGrid, since gridBusy and startGrid
   // use it.
   connect(&work_->watcher, &QFutureWatcher<GridOutcome>::finished, this, &SurveyMapView::gridDone);
@@ -184,7 +236,8 @@
   contours_->setObjectName(QStringLiteral("Check_contours"));
   contours_->setEnabled(grid_files_available());
 
-  // Two rows, so that the pane stays as narrow as the map allows.
+  // Two rows, and a third for the contour export where there is one, so that the pane stays as
+  // narrow as the map allows.
   auto* panel = new QGridLayout;
   const auto labelled = [&](int row, int column, const QString& label, QWidget* widget) {
     panel->addWidget(new QLabel(label, this), row, column, Qt::AlignRight);
@@ -206,6 +259,15 @@
     export_->setEnabled(false);
     panel->addWidget(export_, 1, 5, 1, 2);
     connect(export_, &QPushButton::clicked, this, &SurveyMapView::exportGrid);
+    // Under it, the contour lines of the same grid, enabled by gridDone as well.
+    auto* contour_export = new QPushButton(QStringLiteral("Export Contours\u2026"), this);
+    contour_export->setObjectName(QStringLiteral("Command_export_contours"));
+    contour_export->setToolTip(
+        QStringLiteral("Write the contour lines of the grid shown, whether or not the map draws them"));
+    contour_export->setEnabled(false);
+    panel->addWidget(contour_export, 2, 5, 1, 2);
+    connect(contour_export, &QPushButton::clicked, this, [this] { GridWork::exportContours(*this); });
+    work_->contour_export = contour_export;
   }
   panel->setColumnStretch(7, 1);
 
@@ -358,36 +420,38 @@
       emit mapFailed(QString::fromLocal8Bit(e.what()));
     }
   }
-  // Enabled only while a grid is shown, so a failed first grid keeps it disabled.
-  if (export_) export_->setEnabled(map_graph_->grid() != nullptr);
+  // Both exports need a grid, so a failed first grid keeps them disabled. Without grid files
+  // neither button exists.
+  for (QPushButton* button : {export_, work_->contour_export})
+    if (button) button->setEnabled(map_graph_->grid() != nullptr);
   emit gridFinished();
 }
 
 void SurveyMapView::exportGrid() {
 #ifdef CORVANE_GRID_FILES
-  // Declared outside the try so the failure message below can name the file.
-  QString path;
-  try {
-    const GridPicture* shown = map_graph_->grid();
-    if (!shown) return;
-    path = person_
-               ->SaveFileName(window(), QStringLiteral("Enter name of grid file"),
-                              QStringLiteral("GeoTIFF (*.tif);;Surfer grid (*.grd);;ESRI ASCII grid (*.asc)"),
-                              QStringLiteral("tif"))
-               .trimmed();
-    if (path.isEmpty()) return;
-    {
-      const BusyPointer busy;
-      write_grid_file(*shown->grid, path.toStdString());
-    }
-    person_->Message(this, QStringLiteral("Grid Export complete"));
-  } catch (const GridFileError& e) {
-    // A GridFileError's own text is shown as it is. Other errors are prefixed with the path.
-    person_->Message(this, QString::fromUtf8(e.what()));
-  } catch (const std::exception& e) {
-    person_->Message(this,
-                     QStringLiteral("The grid could not be written to %1: %2").arg(path, QString::fromUtf8(e.what())));
-  }
+  const GridFileKind kind{
+      .title = QStringLiteral("Enter name of grid file"),
+      .filter = QStringLiteral("GeoTIFF (*.tif);;Surfer grid (*.grd);;ESRI ASCII grid (*.asc)"),
+      .suffix = QStringLiteral("tif"),
+      .write = write_grid_file,
+      .complete = QStringLiteral("Grid Export complete"),
+      .failure = QStringLiteral("The grid could not be written to %1: %2"),
+  };
+  export_grid_file(*person_, this, map_graph_->grid(), kind);
+#endif
+}
+
+void SurveyMapView::GridWork::exportContours([[maybe_unused]] SurveyMapView& view) {
+#ifdef CORVANE_GRID_FILES
+  const GridFileKind kind{
+      .title = QStringLiteral("Enter name of contour file"),
+      .filter = QStringLiteral("GeoPackage (*.gpkg);;Shapefile (*.shp)"),
+      .suffix = QStringLiteral("gpkg"),
+      .write = write_contours,
+      .complete = QStringLiteral("Contour Export complete"),
+      .failure = QStringLiteral("The contour lines could not be written to %1: %2"),
+  };
+  export_grid_file(*view.person_, &view, view.map_graph_->grid(), kind);
 #endif
 }
 
